When one of the multi-station page tests fails, its output says too little about what went wrong. A worker's bad end is printed as a bare wait status with no station number. A page file of the wrong size gives two byte counts and stops there. The failure should name the station and say how it ended, and a wrong page count should show which pages each station has in the file, so that a lost page can be traced.

The loop in run_stations waits for each worker and, on a bad end, prints the raw value that waitpid stored. That value is encoded: a worker that exits with code 1 shows up as 256, and one killed by signal 9 shows up as 9. The loop iterates over pids, so nothing in the message says which station it was, although the workers are started in order from 1. I walk the vector by index instead, so the station number is the index plus 1. The existing condition stays, and the message becomes "station 2: exit code 1" or "station 2: signal 9". waitpid is called with options 0, so it returns only for a child that has exited or been killed by a signal, and one choice on WIFSIGNALED covers both cases. The waitpid assertion names the station too.

The second weakness is in expect_every_page_once. The size check is an ASSERT_EQ, so a lost page ends the function before any record is looked at. With 2 stations of 40 pages, one lost append gives 63360 against 64152 bytes. That shows that one record is missing, but not whose it is or where in the run it was lost, and this is the first question with an append race.

Turning the assertion into an EXPECT and letting the record loop run would be the smaller change, but that loop goes up to the expected number of records and on a file short of a page its line checks would stop it at the first missing record without naming the lost page. I prefer to keep the assertion and attach a summary built from the whole records that are really there. It groups the page numbers by invoice, which is the station number, and gives the count, the lowest and highest page and any gaps. In the example above, if the workers number their pages from 1 and page 17 of station 1 is lost, the message adds "station 1: 39 pages from 1 to 40, gap 17-17" and a full line for station 2.

I do not assume in the code that numbering starts at 1, because that is the worker's choice and still has to be checked there. A lost first or last page therefore appears in the range and the count rather than as a gap. Gaps are found by stepping through the set of pages that were found, not through every number in the range, so a damaged record with a huge page number cannot make the message endless. A trailing partial record is skipped, and a station with no page in the file has no line. A file without any page record says so.

The same summary belongs on the last check of seen.size(), because a file of the right size with a page written twice is missing another page, and the "page twice" message names only the duplicate. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra decoding. What is checked stays as strict as before, so no new test is needed; breaking a worker by hand is enough to look at the messages.

@@ -402,19 +402,44 @@
     std::vector<pid_t> workers;
     for (int w = 1; w <= stations; ++w)
         workers.push_back(spawn_worker(here ? folder.path() : folder.data_path(), w, pages, here));
-    for (pid_t pid : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
         int status = -1;
         // Every worker must exit with 0 before the page file is checked.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_EQ(waitpid(workers[w], &status, 0), workers[w]) << "station " << w + 1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << w + 1 << (WIFSIGNALED(status) ? ": signal " : ": exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+}
+
+// The pages found in the page file `bytes`, one line per station, for a failure message:
+// "station 1: 39 pages from 1 to 40, gap 17-17".
+std::string pages_by_station(const std::string& bytes) {
+    std::map<int, std::set<int>> found;
+    for (size_t at = 792; at + 792 <= bytes.size(); at += 792) {
+        const auto s = GetPageSummary(bytes.substr(at, 792));
+        found[s.invoice].insert(s.page);
+    }
+    std::string text;
+    for (const auto& [station, pages] : found) {
+        text += "\nstation " + std::to_string(station) + ": " + std::to_string(pages.size()) +
+                " pages from " + std::to_string(*pages.begin()) + " to " +
+                std::to_string(*pages.rbegin());
+        // Only the pages found are stepped through, so a damaged page number costs no long loop.
+        long next = *pages.begin();
+        for (int p : pages) {
+            if (p > next) text += ", gap " + std::to_string(next) + "-" + std::to_string(p - 1);
+            next = p + 1L;
+        }
+    }
+    return text.empty() ? "\nno page record" : text;
 }
 
 // Every page of every station once, whole, in the page file `bytes`.
 void expect_every_page_once(const std::string& bytes, int stations, int pages) {
     // The file must hold exactly the header plus one record per page of every station: 2 × 40
     // pages give 81 records.
-    ASSERT_EQ(bytes.size(), size_t(792 * (stations * pages + 1)));
+    ASSERT_EQ(bytes.size(), size_t(792 * (stations * pages + 1))) << pages_by_station(bytes);
     std::set<std::pair<int, int>> seen;
     for (long r = 2; r <= stations * pages + 1; ++r) {
         const std::string rec = bytes.substr(size_t(r - 1) * 792, 792);
@@ -432,7 +457,7 @@
         // With the size check above, a page written twice also means another page is missing.
         EXPECT_TRUE(seen.insert({s.invoice, s.page}).second) << "page twice: record " << r;
     }
-    EXPECT_EQ(seen.size(), size_t(stations * pages));
+    EXPECT_EQ(seen.size(), size_t(stations * pages)) << pages_by_station(bytes);
 }
 
 TEST_F(PageFileTest, TwoStationsAppendingPagesKeepEveryPage) {
